StripTags misses a tag when the byte just before its '<' is a code page 932 lead byte that has lost its second byte. A text cut by byte count can end up like that, and the tag then stays in the result as visible markup, although the function is meant to remove every tag. A tag in that position should be removed like any other, and the lone lead byte should stay where it is. Results for texts made of whole characters must not change, including those that contain double-byte characters.

FindTagStart walks the text and, when it meets a byte for which IsLeadByte is true, also skips the next byte without looking at it. That is correct as long as every lead byte is followed by its second byte. When the second byte is missing and a '<' comes directly after the lead byte, the '<' is taken for the other half of the character and is never reported as the start of a tag.

The input "\x82<b>x</b>" shows the effect. The present search sees 0x82 at index 0, skips the '<' at index 1 and first reports the '<' at index 5. Only "</b>" is removed, so the result is "\x82<b>x", with an opening tag left over. If that '<' were the last one in the text, FindTagStart would return npos and nothing would be removed at all.

Such a text can arise, because Copy in the same text library takes a byte count, so a piece cut with it can end on a lead byte and then be joined to markup. CleanCell is probably not affected, because it strips what Utf8ToCp932 has just produced, and that conversion should write only whole characters. StripTags is a public function, though, and its header promises to remove every tag without asking for well-formed input.

The stepping protects against nothing here. The second byte of a double-byte character in code page 932 is 0x40 or above, while '<' is 0x3C and '>' is 0x3E. Neither can therefore be half of a character, and a plain byte search cannot find a false one. The search for the closing '>' already relies on this, since it uses view.find directly. Using view.find('<', from) for the opening gives both ends of a tag the same rule and makes FindTagStart unnecessary.

The alternative is to keep FindTagStart and skip the next byte only when it is a valid second byte. That would also fix the problem, but it needs another range check whose only purpose is to protect a search that cannot go wrong. Pos does need character boundaries, because its needle can be any text and some ASCII bytes, such as the backslash, do occur as second bytes. That reason does not carry over to these two fixed characters.

With the byte search, "\x82<b>x</b>" gives an opening at index 1 with its '>' at index 3, then an opening at index 5 with its '>' at index 8, and the result is "\x82x". The whole-character text "\x82\xA0<b>x</b>" gives "\x82\xA0x" both before and after, because 0xA0 is not a '<' and skipping it never mattered. The two searches differ only where the skipped byte is itself a '<'. An opening without a '>' still ends the loop and stays as text, and find returns npos when from has reached the end of the text.

One consequence deserves attention. In "\x82x" the lone lead byte now stands next to 'x', and a reader of code page 932 will take the two bytes as one character. I accept this, because the text was already damaged before the call and StripTags only promises to take tags out. Dropping or replacing the lead byte would be a repair that nobody asks for here, and it would hide the damage from the caller. The comment on StripTags should say that the byte is kept. The opening comment of the source also has to change, since it says that the tag search steps by double-byte characters.

A test should pass raw bytes to StripTags, because the existing cases convert their input from UTF-8 and so are unlikely to contain a lone lead byte. It should pin "\x82<b>x</b>" to "\x82x" and a lone lead byte before a single tag to just that byte. A whole double-byte character before a tag should be checked as well, ideally one whose second byte is 0x5C. The existing comparison between CleanCell and CleanUtf8Cell should keep passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns page lines into code page 932 cells and splits texts into fields. CleanCell converts
- * before it strips tags, so the tag search steps by double-byte characters, not UTF-8 sequences.
+ * before it strips tags, so the tag search runs on code page 932. It can go byte by byte there:
+ * the second byte of a double-byte character is 0x40 or above, and '<' (0x3C) and '>' (0x3E) are
+ * below that, so neither is ever half of a character.
  * Stripping and the final trim both work inside the caller's buffer.
  */
 #include "core/text/text_clean.h"
@@ -13,29 +15,16 @@
 namespace palvenor {
 namespace {
 
-// Index of the first '<' at or after from, stepping over double-byte characters
-// as units; npos when there is none.
-size_t FindTagStart(std::string_view text, size_t from) {
-    for (size_t at = from; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte == '<') {
-            return at;
-        }
-        if (IsLeadByte(byte)) {
-            ++at;
-        }
-    }
-    return std::string_view::npos;
-}
-
 // Removes the tags of text in place: what is kept moves left over the tags.
+// Both ends of a tag are searched as plain bytes. Skipping the byte after each lead byte would
+// miss a '<' that follows a lead byte without its second byte: "\x82<b>x" would keep its tag.
 void StripTagsInPlace(std::string& text) {
     const std::string_view view(text);
     char* data = text.data();
     size_t from = 0;
     size_t kept = 0;
     for (;;) {
-        const size_t open = FindTagStart(view, from);
+        const size_t open = view.find('<', from);
         // An opening without a '>' ends the loop and stays as text: "a<b>c<d" becomes "ac<d".
         const size_t close = open == std::string_view::npos ? open : view.find('>', open + 1);
         if (close == std::string_view::npos) {
@@ -53,6 +42,8 @@
 
 }  // namespace
 
+// The text may be damaged: a piece cut by byte count can end in a lead byte without its second
+// byte. Such a byte is kept as it is, and a tag right after it is removed like any other.
 std::string StripTags(std::string_view text) {
     std::string out(text);
     StripTagsInPlace(out);
